The notice page tests carry on when their screen set-up fails. If the device root cannot be set, the set-up method stops, but the calling test goes on to open a page without its texts. If the string archive is written but not read back properly, the set-up says nothing at all, and the layout test never looks at the texts.

A failed set-up should end the test that asked for it, and texts that did not load should count as such a failure. The layout test should also confirm the texts on its page. Failures then point at their cause.

Screen prepares what a notice page test needs: a screen, a plain widget and a string archive with three texts. Its one check is the ASSERT_TRUE around DeviceFs::SetRoot. That macro returns from the function it stands in, so a failure leaves Screen and nothing more. The present comment says this openly, but the three tests call Screen as a plain statement and go straight on to create a NoticePage.

Take SetRoot answering false. Today Screen returns before WriteFile, SetStringArchivePath and SetUiLanguage run, and the test still builds and shows its page. What follows is either a row of secondary failures about texts or, if the text functions do not cope with a missing table, probably a crash. The test is marked as failed either way, but the useful message is buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false answer ends the test at the call, and the SetRoot failure stays the first and main thing to read.

The second gap is quieter. After SetUiLanguage(0) nothing asks whether the archive was opened or whether its strings arrived. SetUiLanguage returns void, so there is no result to test. Suppose the archive opens but string 59 comes back as "". Screen finishes without complaint today. The layout test then compares only the boxes of the controls, so it can probably pass with empty labels. Under the new lines GetText(59) gives "" where "Notice" is expected, and the test ends there.

For the read-back I use the functions that the text table header declares. GetLanguageCount comes first, because a count other than 1 tells me that the archive itself was not taken up, which is a clearer message than a missing string. Then GetText(59) covers the title in section A, and GetTextB(33) and GetTextB(34) cover the two notices. The names are easy to mix up here: GetTextB reads section C, which is index 2 in the writer's resident array, so a short comment records that. ASSERT_STREQ compares the characters and also copes with a null pointer.

I consider letting Screen return a bool that each test checks, but the ASSERT macros need a void function, so I would have to rewrite the existing check by hand and lose its message. Testing HasFatalFailure after each call would work too, but it takes an extra statement that the next test can easily forget. Wrapping the call says the same in one line and fits the assertions already in use.

Ending a test early raises the question of clean-up, since each test normally calls TearDown itself after a screen. A test that stops at Screen never reaches that call. GoogleTest still runs TearDown after a fatal failure, and the comment there already says that it calls the method once more at the end, so the half-prepared screen is cleared by that call. I extend the comment to cover this case, because it currently reads as if the tests always make their own call first. The loops also stop at the first size that cannot be set up, which is right: a root that cannot be set for one screen is unlikely to work for the next.

The layout test gets one more check of its own. Screen can vouch for the text table, but not for what the page puts into its labels. So before the boxes are compared, the test expects the title to be "Notice" and the body to be "Second notice\n", the text for kind 0 with the line break that the page ends it in. These are EXPECT checks, because the box comparison is still worth having if a text is wrong.

The checks on places, heights and closing stay as they are, and with a working archive the tests should pass as before. I do not add a test that forces the set-up to fail, as that would test GoogleTest more than the notice page. What has to be confirmed is that all three tests pass on every screen size, including the reloading of the archive after each TearDown.

@@ -22,8 +22,9 @@
     void SetUp() override {}
     void TearDown() override {
         // The tests call TearDown themselves after each screen and GoogleTest calls it once more
-        // at the end, so it must also work with no screen set up. Pages are popped first, while
-        // the toolkit they live in still exists.
+        // at the end, so it must also work with no screen set up. A test that a failed Screen ends
+        // never reaches its own call and leaves the clearing away to GoogleTest's. Pages are
+        // popped first, while the toolkit they live in still exists.
         if (registry_ != nullptr) {
             while (GetPageCount() > 0) PopPage();
             ToolkitFixture::TearDown();
@@ -33,8 +34,9 @@
         platform::DeviceFs::ClearRoot();
     }
     // Sets up one screen with a plain widget beneath the page and a string archive holding just
-    // the three texts the page shows. It returns void because ASSERT_TRUE needs that; a failure
-    // there leaves this method, not the calling test.
+    // the three texts the page shows, and makes sure that these texts are loaded. It returns void
+    // because the ASSERT macros need that. A failure leaves only this method, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Screen(int32_t w, int32_t h) {
         SetUpScreen(w, h);
         (new Widget(nullptr, 0, 0, w, h, true))->Show();
@@ -52,6 +54,13 @@
         root_.WriteFile("app/string.arc", cardbuilder::BuildStringArc({en}));
         SetStringArchivePath("\\app\\string.arc");
         SetUiLanguage(0);
+        // SetUiLanguage reports nothing, so the texts are read back here: a test that looks only
+        // at places or page counts would not notice that they are missing. GetTextB reads section
+        // C, which is resident[2] above.
+        ASSERT_EQ(GetLanguageCount(), 1) << "the string archive was not opened";
+        ASSERT_STREQ(GetText(59), "Notice");
+        ASSERT_STREQ(GetTextB(33), "First notice");
+        ASSERT_STREQ(GetTextB(34), "Second notice");
     }
     TempDir root_;
 };
@@ -70,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Screen(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(Screen(c.w, c.h));
         auto* page = new NoticePage(c.kind);
         page->Show();
         Pump();
@@ -102,7 +111,7 @@
 TEST_F(NoticePageTest, EitherButtonClosesThePage) {
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which);
-        Screen(480, 272);
+        ASSERT_NO_FATAL_FAILURE(Screen(480, 272));
         // Counted after Screen, so the test does not depend on how many pages the set-up itself
         // leaves open.
         const int32_t pagesBefore = GetPageCount();
@@ -132,10 +141,13 @@
     } sizes[] = {{800, 480}, {480, 272}, {320, 240}, {320, 234}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        Screen(s.w, s.h);
+        ASSERT_NO_FATAL_FAILURE(Screen(s.w, s.h));
         auto* page = new NoticePage(0);
         page->Show();
         Pump();
+        // The layout is judged with the notice in place, not with empty labels.
+        EXPECT_EQ(page->titleLabel()->text(), u"Notice");
+        EXPECT_EQ(page->bodyLabel()->text(), u"Second notice\n");
         auto box = [](const Widget* c, const char* what) { return Box{c->x(), c->y(), c->width(), c->height(), what}; };
         const Box boxes[] = {box(page->titleLabel(), "title"), box(page->bodyLabel(), "body"),
                              box(page->button(0), "first button"), box(page->button(1), "second button")};
